The code that decides which singing settings of a Piapro Studio note to report is a long run of separate conditions. Neutral values, keys and labels are mixed into the control flow, so it is hard to see what is covered or which value counts as neutral. Supporting one more setting means writing another condition in the right spot. Please restructure the checks of the event settings and of the fixed-name editor settings, so that each setting can be read and maintained as a plain entry with its neutral value and label. The import must report the same findings in the same order as today.

The two functions that look at a note's settings, recordEventNoteAttributes and recordEditorNoteAttributes, do the same job on different JSON objects. For each setting they read a value, compare it with what the editor treats as neutral, and call addNoteParam with a Japanese label. Today that job is written as control flow: a loop over four rate keys, then a series of if statements whose conditions join isNonZero, differsFrom, isTrue and hasEnvelopePoints with ||.

The cause of the awkwardness is that three facts about a setting, namely its key, its neutral value and its label, seldom stand together. For consonant_rate, the key is in the loop header, the 1'000'000 is in the loop body and the label is in a local QString above the loop. For vib_setting_id, the neutral value is only implied by the choice of isNonZero. Someone who wants to know what counts as neutral has to read the code rather than look it up.

The four conditions for attack and portamento in the event function also show a second unevenness. They call addNoteParam separately for settings that share a label, while pitch and vibrato join their settings into one condition. The notebook keeps each name once per note, so the result is correct either way, but the reader has to know that in order to trust the code. I want one rule for all groups.

I therefore describe the settings as data. A NoteSetting holds a key, the way the value is stored, and a neutral number. A NoteSettingGroup holds one label and the settings that are reported under it. Each of the two functions owns a static list of groups and passes it, together with the JSON object, to one helper, recordGroups. The label then appears once per group, next to the keys it covers.

The stored form has to be explicit, because the three kinds of value do not share one test. A number counts as set when it differs from its neutral value, a flag when isTrue accepts it, and an envelope when it has points. It is tempting to treat a flag as a number with neutral 0, since sourceNumber reads true as 1. That would change results: an adjust_speed of 2 is absent to sourceBool and is ignored today, but it would differ from 0 as a number. The flag case keeps that input unreported.

Numbers go through differsFrom for every neutral value, zero included. For a neutral value of 0 its test is the same as that of isNonZero, because both require a readable number that is not equal to the neutral one. The comment on differsFrom calls it the counterpart for neutral values other than zero, which would no longer be true, so I reword it. I leave isNonZero in place, because the auto_ai settings are matched by prefix and cannot be given as fixed keys in a list.

Order matters, because the findings keep parameter names in the order in which they are first recorded. The event list therefore keeps the sequence attack, portamento, pitch curve, vibrato, with the protected phonemes still handled afterwards. The editor list keeps vibrato, voice quality, volume, expression, portamento, and the prefix-matched settings still follow it. The order inside a group has no effect on the result, since any one setting is enough to record the label.

Take an event with consonant_rate 1'200'000, adjust_speed true and portamento_type 5. Under the present lines the loop calls addNoteParam with 子音・立ち上がり for the rate, and the flag condition calls it again with the same label. The portamento type equals 5 and adds nothing. Under the new lines the attack group finds the rate set and records its label in a single call, and the portamento group finds nothing set. The note ends up with the same one name.

Take an editor note with note_env_preset_id 0, portamento_length 180 and portamento_offset 0. Today the preset differs from 1 and records 音の表情, and the offset differs from -120 and records ポルタメント. In the new list the preset row has neutral 1 and the offset row has neutral -120, so the same two labels come out in the same order. The 180 matches its row, but one set field is enough for the group.

Missing fields need no special treatment. QJsonObject::value gives an undefined value for an absent key, sourceNumber and sourceBool read it as absent, and hasEnvelopePoints needs an object with a non-empty points array. An empty event therefore records no parameter name before or after the change. A consonant_rate of true is still read as 1 and still differs from 1'000'000, as it does today.

I considered giving each setting its own label in one flat list. That would repeat the attack label six times and would rely again on the notebook to drop repeated names. I also considered a single list for both functions, but the event and the editor entry are separate objects with different keys, and they are checked in separate calls. Merging them would need an extra field that says which object a key belongs to, so two short lists are clearer.

The lists are function-local statics of QString built with QStringLiteral. They are constructed on the first call rather than at program start, and that construction is thread-safe. Keeping the key as a QString also suits hasEnvelopePoints, which takes its key in that type, so no string has to be converted for each note. The only new include is the standard algorithm header, for std::any_of.

The signatures of the two functions stay as they are, so the track reader and the tests call them as before. The comment above the event function says that a note with both consonant_rate and adjust_speed set reaches addNoteParam twice. That stops being true, so it now says that the label is recorded once. The remarks about neutral type 5, preset 1 and the pair of 180 and -120 move next to the rows that hold those numbers.

Tests should pin down the places where a list could silently go wrong. For each number, the neutral value must give nothing and a neighbouring value must give exactly one name, with 999'999 for a rate and 0 for portamento_type as good cases. A flag of 2 must stay unreported. A note with settings from every group should yield the names in the present order, and a note with two settings of one group should yield that label once.

@@ -7,6 +7,8 @@
 #include "import/vocaloid_phonemes.h"
 #include "model/ticks.h"
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
@@ -19,8 +21,8 @@
     return number && *number != 0;
 }
 
-// The counterpart of isNonZero for settings whose neutral value is not zero. The comparison is
-// exact: against 1'000'000, a stored 999'999 is a difference, while a missing field is not.
+// The general form of isNonZero, for any neutral value. The comparison is exact: against
+// 1'000'000, a stored 999'999 is a difference, while a missing field is not.
 bool differsFrom(const QJsonValue &value, double neutral)
 {
     const std::optional<double> number = sourceNumber(value);
@@ -30,6 +32,41 @@
 bool isTrue(const QJsonValue &value)
 {
     return sourceBool(value).value_or(false);
+}
+
+// How a setting is stored, which decides when it counts as set away from neutral.
+enum class Stored { number, flag, envelope };
+
+// `neutral` is read for numbers only: a flag is neutral when off, an envelope without points.
+struct NoteSetting {
+    QString key;
+    Stored stored = Stored::number;
+    double neutral = 0;
+};
+
+// The settings that are reported to the user under one label.
+struct NoteSettingGroup {
+    QString label;
+    QList<NoteSetting> settings;
+};
+
+bool isSet(const NoteSetting &setting, const QJsonObject &object)
+{
+    if (setting.stored == Stored::envelope)
+        return PPSFParser::hasEnvelopePoints(setting.key, object);
+    const QJsonValue value = object.value(setting.key);
+    return setting.stored == Stored::flag ? isTrue(value) : differsFrom(value, setting.neutral);
+}
+
+// Records the label of each group that has a setting away from neutral, in the order of the groups.
+void recordGroups(const QList<NoteSettingGroup> &groups, const QJsonObject &object,
+                  const NoteEvent &note, ImportFindings &findings)
+{
+    for (const NoteSettingGroup &group : groups) {
+        if (std::any_of(group.settings.cbegin(), group.settings.cend(),
+                        [&object](const NoteSetting &setting) { return isSet(setting, object); }))
+            findings.addNoteParam(group.label, note);
+    }
 }
 
 // Reports phonemes fixed by hand, but only where the lyric does not already say the same. Blank
@@ -67,35 +104,31 @@
 
 // Checks the settings stored in the singing event itself; recordEditorNoteAttributes does the same
 // for the editor's entry of that note. Several settings share one label, so a note with both
-// consonant_rate and adjust_speed set reaches addNoteParam twice under it.
+// consonant_rate and adjust_speed set has that label recorded once.
 void PPSFParser::recordEventNoteAttributes(const QJsonObject &event, const NoteEvent &note,
                                            ImportFindings &findings)
 {
-    const QString attack = QStringLiteral("子音・立ち上がり");
-    // The neutral rate is 1'000'000 for these four keys, so 1'200'000 is recorded and an absent
-    // rate is not.
-    for (const char16_t *rate : {u"consonant_rate", u"consonant_speed_rate", u"attack_speed_rate",
-                                 u"release_speed_rate"}) {
-        if (differsFrom(event.value(QStringView(rate)), 1'000'000))
-            findings.addNoteParam(attack, note);
-    }
-    if (isTrue(event.value(u"adjust_speed")) || isTrue(event.value(u"vcl_like_note_off")))
-        findings.addNoteParam(attack, note);
-
-    const QString portamento = QStringLiteral("ポルタメント");
-    // Type 5 is the neutral one here, so a stored 0 is recorded as a change.
-    if (differsFrom(event.value(u"portamento_type"), 5))
-        findings.addNoteParam(portamento, note);
-    if (hasEnvelopePoints(QStringLiteral("portamento_envelope"), event))
-        findings.addNoteParam(portamento, note);
-
-    if (hasEnvelopePoints(QStringLiteral("note_on_pit_envelope"), event) ||
-        hasEnvelopePoints(QStringLiteral("note_off_pit_envelope"), event))
-        findings.addNoteParam(QStringLiteral("ピッチ曲線"), note);
-    if (isNonZero(event.value(u"vib_setting_id")) ||
-        hasEnvelopePoints(QStringLiteral("vib_depth"), event) ||
-        hasEnvelopePoints(QStringLiteral("vib_rate"), event))
-        findings.addNoteParam(QStringLiteral("ビブラート"), note);
+    static const QList<NoteSettingGroup> groups = {
+        {QStringLiteral("子音・立ち上がり"),
+         {{QStringLiteral("consonant_rate"), Stored::number, 1'000'000},
+          {QStringLiteral("consonant_speed_rate"), Stored::number, 1'000'000},
+          {QStringLiteral("attack_speed_rate"), Stored::number, 1'000'000},
+          {QStringLiteral("release_speed_rate"), Stored::number, 1'000'000},
+          {QStringLiteral("adjust_speed"), Stored::flag},
+          {QStringLiteral("vcl_like_note_off"), Stored::flag}}},
+        // Type 5 is the neutral one here, so a stored 0 is recorded as a change.
+        {QStringLiteral("ポルタメント"),
+         {{QStringLiteral("portamento_type"), Stored::number, 5},
+          {QStringLiteral("portamento_envelope"), Stored::envelope}}},
+        {QStringLiteral("ピッチ曲線"),
+         {{QStringLiteral("note_on_pit_envelope"), Stored::envelope},
+          {QStringLiteral("note_off_pit_envelope"), Stored::envelope}}},
+        {QStringLiteral("ビブラート"),
+         {{QStringLiteral("vib_setting_id")},
+          {QStringLiteral("vib_depth"), Stored::envelope},
+          {QStringLiteral("vib_rate"), Stored::envelope}}},
+    };
+    recordGroups(groups, event, note, findings);
 
     recordProtectedPhonemes(event, note, findings);
 }
@@ -106,25 +139,23 @@
 void PPSFParser::recordEditorNoteAttributes(const QJsonObject &editorNote, const NoteEvent &note,
                                             ImportFindings &findings)
 {
-    if (isNonZero(editorNote.value(u"vibrato_preset_id")) ||
-        isNonZero(editorNote.value(u"vibrato_depth")) ||
-        isNonZero(editorNote.value(u"vibrato_rate")))
-        findings.addNoteParam(QStringLiteral("ビブラート"), note);
-    if (isNonZero(editorNote.value(u"voice_color_id")) ||
-        isNonZero(editorNote.value(u"voice_release_id")))
-        findings.addNoteParam(QStringLiteral("声質"), note);
-    if (isNonZero(editorNote.value(u"note_gain_value")))
-        findings.addNoteParam(QStringLiteral("音量"), note);
-    // The neutral preset is 1, not 0, so isNonZero would give the wrong answer here in both
-    // directions.
-    if (differsFrom(editorNote.value(u"note_env_preset_id"), 1))
-        findings.addNoteParam(QStringLiteral("音の表情"), note);
-
-    // Neutral means a length of 180 together with an offset of -120. An offset of 0 is therefore a
-    // finding, and either field alone is enough.
-    if (differsFrom(editorNote.value(u"portamento_length"), 180) ||
-        differsFrom(editorNote.value(u"portamento_offset"), -120))
-        findings.addNoteParam(QStringLiteral("ポルタメント"), note);
+    static const QList<NoteSettingGroup> groups = {
+        {QStringLiteral("ビブラート"),
+         {{QStringLiteral("vibrato_preset_id")},
+          {QStringLiteral("vibrato_depth")},
+          {QStringLiteral("vibrato_rate")}}},
+        {QStringLiteral("声質"),
+         {{QStringLiteral("voice_color_id")}, {QStringLiteral("voice_release_id")}}},
+        {QStringLiteral("音量"), {{QStringLiteral("note_gain_value")}}},
+        // The neutral preset is 1, so a stored 0 is recorded and a stored 1 is not.
+        {QStringLiteral("音の表情"), {{QStringLiteral("note_env_preset_id"), Stored::number, 1}}},
+        // Neutral means a length of 180 together with an offset of -120. An offset of 0 is
+        // therefore a finding, and either field alone is enough.
+        {QStringLiteral("ポルタメント"),
+         {{QStringLiteral("portamento_length"), Stored::number, 180},
+          {QStringLiteral("portamento_offset"), Stored::number, -120}}},
+    };
+    recordGroups(groups, editorNote, note, findings);
 
     // The keys are matched by prefix, so further auto_ai settings are covered without being named.
     // The loop stops at the first one that is not zero, which gives a note at most one such
